The mount entries don't show what is mounted already. In a unit's mount submenu every listed image looks alike, even the one the unit holds now, and two images with the same file name can't be told apart. The image menu's list of units has the same gap. Show a check mark on an entry whose image its unit already holds, so users don't mount it again by mistake.

Both menus build their mount entries the same way: `addAction` with an icon and a caption, then `BindDeviceEntry` with the drive letter and the image's path. Nothing in either place looks at what the unit holds at that moment. In the unit's submenu the caption is only `WindowsFileName(image.imageName)`, so the folder is lost as well. The image menu shows the unit's own caption from the tree, which probably includes the mounted file's name but doesn't say whether it is the selected image.

The information is already at hand. Each device node's record has an `imagePath`, the full path of the mounted image, empty when there is none, and each row has its full path in `imageName`. Comparing the two answers the question for both menus, so one small helper that takes the entry, the unit's node and the image path can serve both. The row's `mountedDeviceList` is the other candidate, but it holds unit addresses and is refreshed with the image list. The tree's record is the better source because the entries are already built from that node.

I compare the paths exactly. The image rows' interface to the device tree compares paths exactly too, so a mark follows the same notion of the same image. Take a unit L whose record holds `Z:\img\a.qvt`, and a list with `Z:\img\a.qvt` and `Z:\old\a.qvt`, both fitting the unit. Today its submenu shows two plain entries, both captioned `a.qvt`. With the mark, the first is checked and the second stays plain. If L is empty, its `imagePath` is the empty string, which equals no row's path because a row's path is never empty, so no image entry is checked.

I make only the matching entry checkable. If all of them were checkable, Qt would toggle the chosen entry on activation, and an image whose mount then failed would carry a check mark until the submenu was filled again. The matching entry does lose its mark when it is chosen, but the menus are filled again before they open, so that doesn't show. Choosing it still runs the mount command exactly as before. I don't disable it, because mounting the same image again may be deliberate, and that would change what the menu allows. The extra `bool` that `triggered` carries for a checkable action should not matter to the handler, though that is worth confirming.

Captions, icons, order and bound data stay as they are, so code that finds an entry by its text or reads its data gets what it gets today. A test should fill a submenu for a unit holding one of two images with the same file name and expect `isChecked()` on that entry alone. It should then empty the unit and expect no checked entry, and open the image menu with one fitting unit holding the selected image and another not.

@@ -33,6 +33,20 @@
 
 // The first entry of every mount submenu, which lets the user pick an image file for that unit.
 constexpr char kBrowseCaption[] = "浏览镜像(&B)...";
+
+// Gives the mount entry of `imagePath` on `unit` a check mark when the unit
+// holds that image already; any other entry stays plain. The paths are
+// compared exactly, as between the device tree and the image rows.
+void MarkMountedEntry(QAction* entry, const QTreeWidgetItem* unit, const std::string& imagePath)
+{
+    // A unit without an image has an empty path, which no image's path equals.
+    if (DeviceNodeInfoOf(unit)->imagePath != imagePath)
+        return;
+    // Only the marked entry is checkable: choosing another one must not check
+    // it before its image is mounted.
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
 
 // The entries that may show a modal dialog run with the tray's menu and
 // restore switched off.
@@ -173,6 +187,9 @@
             QAction* entry = submenu->addAction(mControls.ilMainImageList.value(image.kind.icon),
                                                 PlainMenuCaption(Utf8(WindowsFileName(image.imageName))));
             BindDeviceEntry(entry, EDeviceEntry::Mount, {letter, image.imageName});
+            // The caption is the bare file name, so the mark also tells apart
+            // images of the same name in different folders.
+            MarkMountedEntry(entry, unit, image.imageName);
         }
     }
     MakeScrollingMenu(submenu);
@@ -222,6 +239,8 @@
             // Each entry shows its group node's icon and the unit's own caption.
             QAction* entry = submenu->addAction(node->parent()->icon(0), PlainMenuCaption(node->text(0)));
             BindDeviceEntry(entry, EDeviceEntry::Mount, {DeviceNodeInfoOf(node)->driveLetter, image.imageName});
+            // Here the mark shows the units that hold the selected image.
+            MarkMountedEntry(entry, node, image.imageName);
         }
     }
     // Disabled when nothing is selected or no unit fits the image.
